While faketunnel runs, the person trying a client by hand can do nothing but watch the log and stop it. Dropping the client's connection, refusing new ones or changing how UDP keep-alives are answered needs a restart at best, which also loses the session under test. Add a `--commands` option that makes the running program take commands from stdin, one per line: `close`, `reject on|off`, `drop-udp on|off`, `wrong-auth on|off` and `status`. Each accepted command should be answered on stdout, and a bad one reported on stderr. It must work with `--quiet` too, and runs without the option should behave as before.

Once the server is up, main has two ways to pass the time. A quiet run sits in `pause()` until a signal sets `g_stop`, and any other run waits in `server.waitFor` for new log lines. Neither loop looks at stdin, so whatever is typed into the terminal goes nowhere. The only influence left to the person at the keyboard is to end the program.

That is a poor fit for a tool meant for trying a client by hand. The interesting cases are often changes in the middle of a session: the connection drops and the client has to reconnect, the server refuses it for a while and then accepts it again, or UDP keep-alives stop being answered and later resume. `FakeTunnelServer` already has `closeClient`, `setRejectClients`, `setEchoUdpKeepAlive` and `setWrongEchoAuth` for this. What is missing is a way to reach them from the running program.

I considered mapping more signals to actions, since the signal handler is already there. That gives at most a couple of unnamed switches, and a signal carries no argument such as `on` or `off`. Lines on stdin are readable, can be piped in by a script, and leave room for a useful message when one is mistyped.

A second thread blocked on stdin is another possibility, but it would be awkward to end at shutdown because it would sit in `read`. The main thread already wakes regularly in the log loop, so I can look at stdin there with a zero timeout. The wait in that loop is `kPollStep`, which is 20 ms, so a typed command is picked up without a noticeable delay.

The quiet loop is different because `pause()` wakes only for a signal. Replacing it with a timed loop would make an idle run wake for no reason. `poll` with a timeout of -1 does what is needed: it sleeps until stdin has something or a signal interrupts it, and `poll` returns on a handled signal even where other calls are restarted. `g_stop` is therefore still checked after Ctrl-C.

`poll` also ignores an entry whose descriptor is negative. I use that for runs without `--commands`: the descriptor is -1, so `take(-1)` in the quiet loop simply sleeps until a signal, as `pause()` does, and `take(0)` in the log loop returns at once. Both loops can then call the same function without asking whether the option was given.

The option has to be explicit. A program started in the background from a terminal is stopped by the system when it reads that terminal, and a script may have its own input on the stdin it shares with the server. Reading stdin by default would change such runs, whereas behind `--commands` they keep working as they do now.

Input does not arrive in neat lines. One `read` may return `rej` and the next `ect on` with its newline, or a pipe may deliver several commands together. I therefore collect bytes in `m_pending` and run a command only when its newline is there, repeating until no complete line remains. With `close` and `status` in one chunk, both run in order during the same call.

End of input needs a decision. If stdin ends, for example because a script piped in two commands, the server should go on serving, since the client under test is still connected. I set the descriptor to -1, which turns later calls back into the plain wait. Without that step, `poll` would report the closed pipe as ready every time and the quiet loop would spin. I also append a newline at that point, so that a last line without one still runs, and an empty line is ignored. A failed `read` is treated the same way.

Parsing is by words, so extra spaces do not matter. The switches accept exactly `on` or `off` with nothing after it. For `reject on`, the present program does nothing at all, while the new one calls `setRejectClients(true)` and prints `done: reject on`. For `drop-udp maybe`, `isSwitch` is false, no branch matches, and the line is reported on stderr with the list of valid commands while the server's settings stay untouched. I prefer that to reading any unknown word as `off`, because a typing mistake would then silently change the test.

`drop-udp` needs care because its sense is the reverse of the setter's. `setEchoUdpKeepAlive(true)` means that keep-alives are answered, so `drop-udp on` has to pass false. The command name describes the misbehaviour the user wants, which reads better at the prompt than the name of the setter would. The other two switches pass `on` straight through.

The `done:` line matters for scripts as well as for people. A script that writes `reject on` and then starts a client needs to know that the setting is in force, and the line is printed after the setter has returned. Because stdout is block-buffered on a pipe, I flush after each answer. `status` prints its counts instead: connections accepted, logins and how many of them were refused, keep-alives over TCP and UDP, and closes by the client. A `Login` whose `hash` is 0 is one whose proof was rejected, so that is what I count as refused. These counts are most useful with `--quiet`, where the log is not printed.

The help text has to follow. `--quiet` currently promises only the start-up lines, which would be false once answers are printed, so its description mentions them. The commands get a short section of their own before the line about Ctrl-C. The comment on the time limit in the log loop also gains stdin as a reason, since the wait now bounds the delay of a command too.

A test should drive the program through a pipe. It should check that `reject on` is answered with `done: reject on`, that a command split over two writes runs once, that a final line without a newline runs, and that the process is still alive after its stdin closes. It should cover these in both quiet and normal runs, and check that `drop-udp maybe` prints nothing on stdout in a quiet run. I still have to check that `closeClient` is harmless when no client is connected; it probably is, since tests are free to call it at any time.

@@ -1,11 +1,13 @@
 // faketunnel: the test tunnel server as a program, for trying the client by hand.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "testing/TestTiming.h"
@@ -44,17 +46,109 @@
         "  --no-via              do not add the \"tunneltid\" Via to SIP sent to the client\n"
         "  --relay-calls         stand in for a server in front of other phones: relay their calls and the\n"
         "                        calls' RTP (needs --sip-peer; the relay's SIP port is printed at start)\n"
-        "  --quiet               print only the start-up lines (for long runs under load)\n"
+        "  --commands            read commands from stdin while running (see below)\n"
+        "  --quiet               print only the start-up lines and the answers to commands (for long runs\n"
+        "                        under load)\n"
         "  --help                this text\n"
+        "\n"
+        "Commands, one per line (the server keeps running when stdin ends):\n"
+        "  close                 close the client's connection\n"
+        "  reject on|off         close new connections at once, before the server speaks\n"
+        "  drop-udp on|off       leave UDP keep-alives unanswered\n"
+        "  wrong-auth on|off     answer UDP keep-alives with a wrong authorisation string\n"
+        "  status                print what the server has counted so far\n"
         "\n"
         "Stop it with Ctrl-C.\n");
 }
 
+// Runs the commands that arrive on stdin, on the thread that calls take().
+class Commands {
+public:
+    // Without --commands the descriptor is -1, which poll ignores: take() then only waits.
+    Commands(faketunnel::FakeTunnelServer& server, bool enabled)
+        : m_server(server), m_fd(enabled ? STDIN_FILENO : -1) {}
+
+    // Waits up to timeoutMs for input (-1: until there is some or a signal comes) and runs every
+    // line that is complete. The start of a line stays in m_pending until the rest arrives.
+    void take(int timeoutMs) {
+        pollfd in{m_fd, POLLIN, 0};
+        if (poll(&in, 1, timeoutMs) <= 0)
+            return;
+        char chunk[512];
+        ssize_t n = read(m_fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            m_pending.append(chunk, static_cast<size_t>(n));
+        } else {
+            // A closed pipe is always ready, so polling it again would spin. The newline completes
+            // a last line that came without one.
+            m_fd = -1;
+            m_pending += '\n';
+        }
+        size_t end;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            run(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+private:
+    void run(const std::string& line) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        words >> name >> value >> extra;
+        if (name.empty())
+            return;
+        const bool on = value == "on";
+        const bool isSwitch = (on || value == "off") && extra.empty();
+        if (name == "status" && value.empty()) {
+            printStatus();
+            return;
+        }
+        if (name == "close" && value.empty()) {
+            m_server.closeClient();
+        } else if (name == "reject" && isSwitch) {
+            m_server.setRejectClients(on);
+        } else if (name == "drop-udp" && isSwitch) {
+            m_server.setEchoUdpKeepAlive(!on);
+        } else if (name == "wrong-auth" && isSwitch) {
+            m_server.setWrongEchoAuth(on);
+        } else {
+            std::fprintf(stderr,
+                         "faketunnel: bad command \"%s\" (close, reject on|off, drop-udp on|off, "
+                         "wrong-auth on|off, status)\n",
+                         line.c_str());
+            return;
+        }
+        // Printed once the setting is in force, so that a script can wait for it.
+        std::printf("done: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    void printStatus() {
+        int logins = 0;
+        int refused = 0;
+        for (const faketunnel::Login& login : m_server.logins()) {
+            ++logins;
+            if (login.hash == 0)
+                ++refused;
+        }
+        std::printf("status: accepted %d, logins %d (refused %d), keep-alives TCP %d UDP %d, closed by client %d\n",
+                    m_server.accepted(), logins, refused, m_server.tcpKeepAlives(),
+                    m_server.udpKeepAlives(), m_server.clientClosed());
+        std::fflush(stdout);
+    }
+
+    faketunnel::FakeTunnelServer& m_server;
+    int m_fd;
+    std::string m_pending;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     faketunnel::Options options;
     bool quiet = false;
+    bool readCommands = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and moves `i` onto it, so that the loop's
@@ -106,6 +200,8 @@
             options.addTunnelVia = false;
         } else if (arg == "--relay-calls") {
             options.relayCalls = true;
+        } else if (arg == "--commands") {
+            readCommands = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -138,14 +234,18 @@
     std::fflush(stdout);
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
+    Commands commands(server, readCommands);
     // The log keeps a line per RTP packet: copying it on every change would cost more than the relay.
+    // So a quiet run sleeps here until a command or a signal comes.
     while (quiet && !g_stop)
-        pause();
+        commands.take(-1);
     // Number of log lines already printed, and so the index of the next one. A quiet run gets here
     // with g_stop set and skips the loop below.
     size_t shown = 0;
     while (!g_stop) {
-        // The time limit brings the loop back to look at g_stop even when no new line is logged.
+        commands.take(0);
+        // The time limit brings the loop back to look at g_stop and stdin even when no new line is
+        // logged.
         server.waitFor([&] { return server.log().size() > shown || g_stop; },
                        qp::test::msecs(qp::test::kPollStep));
         // Prints from a copy, so lines logged meanwhile wait for the next round. With `shown` at 3
